The checker-stage tests of the pipeline say too little about what a run leaves on disk. A finding recorded in memory is compared with the .vio file in only two tests, and one of them only asks whether the entry is there. A failed run is not checked for leftover .sys, .fun and .var files, because the loop meant for that never executes, and one comment claims that earlier files stay. Nothing covers a second run over the same source. Please cover these outcomes, along with the quiet cases of rules 1317 and 1111, so that stale or missing files are caught.

The checker is the last stage, and its effect is mostly files: .qk, .sys, .fun and .var in mode 1, and entries in .vio. I want these tests to state which files exist after a run, whether it succeeds, fails or repeats an earlier one. At present they do that unevenly, and one check that looks present does nothing.

That check is in FailedAnalysisLeavesTheProcessGoing. Its loop runs over a single Case, "unwritable .qk", whose blockQk is true. The lines that look for leftover .qk, .sys, .fun and .var stand under if (!c.blockQk), so they are never reached. For the source "int b;\n" with a folder at bad.qk, the present test confirms result 0, the {kError, 5, 0} message and a missing bad.ref. If bad.sys were left behind, it would still pass.

The comment on CheckerFileThatCannotBeWrittenFailsTheFile adds to the confusion. It says that the files written before stay, while the body asserts that m.vio and m.ref are gone and has its own comment saying so. The pipeline's contract is that a failed run removes the files it wrote, so the body is right and the leading comment has to change.

The four extensions are listed by hand in more than one test. I put them in one constant, kCheckerFiles, and add CheckerFilesAt, which returns the extensions found at an aux base. A test then compares whole lists, so a failure message shows exactly which files are present. Since LoadRun::Exists accepts regular files only, the folder that blocks bad.qk does not count as a written file. The new assertion therefore expects an empty list for the failed run, and a leftover bad.sys would appear in it as ".sys".

The second gap is between memory and disk. GetLaterStageViolations gives what was recorded, and .vio is what a later reader loads. The 1317 test counts its .vio records by hand, the long-path test sets a bool if any matching record turns up, and the 1111 test does not open .vio. A duplicated record or a wrong line in the long-path case would pass unnoticed.

I solve this with a small class, CheckedRun, which runs one source through its own Pipeline in mode 1 and answers for a rule both what was recorded and what was written. I considered extending LoadRun instead, but it lives in a shared header and goes through ReformSrcFile, which gives no access to the Pipeline object. A local class keeps the change inside this file and leaves LoadRun to the tests that need messages.

CheckedRun reduces findings to pairs of source line and file, so that one comparison covers number, place and order. For "extern int x;\n" below the long folder, the present lines check one recorded entry with the right file name and then accept any number of matching .vio records. With the new lines both lists must equal one pair, line 1 and the full source path. I do not compare the message text for 1111, because nothing in these tests fixes it. For 1317 the message "main", the kind 36 and the code 2 are still checked.

The .vio location needs care. For a single file, the base comes from GetAuxFilePath with an empty first argument, as the include-record test already calls it. For a source below a root folder the layout probably differs, so the 1111 test compares .vio only in its cases without a root. The recorded findings are compared in every case.

Rule 1111 also needs its quiet side. The present cases always have an extern in the source itself, at line 3, next to the one in ext.h. I add sources whose only extern is in the header, with and without a root, and expect no finding. For 1317, main alone is covered already, and I add a main that follows another function. Both must be silent in memory and in .vio.

Repeated runs are the next area. The start of a run removes the files of an earlier run, which matters most when the later run writes fewer files. After a mode 1 run of "int a;\n" all four checker files exist, and a following run of the same source in mode 0 or 2 must leave none of them while .ref is there. A further mode 1 run must bring them back. Without such a test, stale .qk data beside a fresh .ref would go unseen.

A run can also stop before the checker. With missing-include policy 0, an absent user header stops the parse, and with a non-zero policy in mode 1 it goes on. I parse the same source under policy 1 and then policy 0. The second run must return 0, send no progress of stage 5 and leave neither .ref nor a checker file. For the first I only require a result greater than 0, since that is what the contract promises for a parsed file. I also do not pin the first stage's error messages, which belong to other tests.

The mode test uses only "int a;\n", so the sole checker message it sees is the closing {kProgress, 5, 0}. That is weak evidence that the checks really run in modes 0 and 2. I add a source with one function, whose expected messages include {kProgress, 3, 1} from the reformatter and {kProgress, 5, 1} from the checker, in all three modes. The same list serves as a one-function case in the progress test.

Two more tests get inputs that separate things they currently mix. The .qk header counts are meant to be those of the main file, yet no case includes a header. With a four-line a.h and the source "#include \"a.h\"\n\nint a;\n", the counts must be 3 lines and 1 blank. The include records gain a .cc source, which is C++ like .cpp, and a .cpp source without includes, which must have no records.

Finally, I separate the stray brace from the failure test, because that run succeeds. It gets a clean source for contrast, a check that the single entry in places agrees with the file and line of the first one, and a check that the checker files are written. The failure test becomes straight code that alternates a bad and a good source twice, making the blocking folder anew each round in case the cleanup removes it. The other unwritable-file test then removes the folder and parses the same source again, which must succeed with all four files.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/loader/vio_reader.h"
@@ -24,6 +28,22 @@
 
 const std::vector<Message> kHeadMessages = {{kProgress, 1, 0}, {kProgress, 2, 0}, {kProgress, 3, 0}};
 
+// A source whose only function starts on its first line, and the messages of its run.
+const char* const kOneFunction = "int f(void)\n{\n  return 1;\n}\n";
+const std::vector<Message> kOneFunctionMessages = {{kProgress, 1, 0}, {kProgress, 2, 0}, {kProgress, 3, 1},
+                                                   {kProgress, 3, 0}, {kProgress, 5, 1}, {kProgress, 5, 0}};
+
+// The checker's files, which a run writes in mode 1 only.
+const std::vector<std::string> kCheckerFiles = {".qk", ".sys", ".fun", ".var"};
+
+// Those of the checker's files that exist at an aux base, in the order of kCheckerFiles.
+std::vector<std::string> CheckerFilesAt(const LoadRun& run, const std::string& base) {
+    std::vector<std::string> out;
+    std::copy_if(kCheckerFiles.begin(), kCheckerFiles.end(), std::back_inserter(out),
+                 [&](const std::string& file) { return run.Exists(base + file); });
+    return out;
+}
+
 std::vector<Message> Joined(std::vector<Message> head, const std::vector<Message>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -35,6 +55,49 @@
                  [rule](const ViolationEntry& v) { return v.ruleId == rule.Number(); });
     return out;
 }
+
+// Where a finding lies: its source line and file.
+using Place = std::pair<int, std::string>;
+
+// One source run through a Pipeline of its own in mode 1, in the folders of a LoadRun: what
+// the later stages recorded of a rule, and what .vio holds of it.
+class CheckedRun {
+public:
+    CheckedRun(const LoadRun& run, const std::string& source, const std::string& root = std::string())
+        : vioPath(GetAuxFilePath("", source, run.Prog()) + ".vio") {
+        result = pipeline.Run(source.c_str(), root.empty() ? nullptr : root.c_str(), run.Prog().c_str(), 1, 0);
+    }
+
+    int Result() const { return result; }
+    const Pipeline& Stages() const { return pipeline; }
+
+    std::vector<ViolationEntry> Recorded(rules::RuleId rule) const {
+        return ViolationsOf(pipeline.GetLaterStageViolations(), rule);
+    }
+    std::vector<Place> RecordedPlaces(rules::RuleId rule) const {
+        std::vector<Place> out;
+        for (const ViolationEntry& v : Recorded(rule)) out.emplace_back(v.sourceLine, v.fileName);
+        return out;
+    }
+    // The .vio records of the rule; for a source run without a root folder.
+    std::vector<loader::VioRecord> Written(rules::RuleId rule) const {
+        std::vector<loader::VioRecord> out;
+        for (const loader::VioRecord& r : loader::ReadVioFile(vioPath)) {
+            if (r.entry.ruleId == rule.Number()) out.push_back(r);
+        }
+        return out;
+    }
+    std::vector<Place> WrittenPlaces(rules::RuleId rule) const {
+        std::vector<Place> out;
+        for (const loader::VioRecord& r : Written(rule)) out.emplace_back(r.entry.sourceLine, r.entry.fileName);
+        return out;
+    }
+
+private:
+    std::string vioPath;
+    Pipeline pipeline;
+    int result = 0;
+};
 
 // The .qk header record: "%6s%6d%6d%6d" on the file's first line (after its line break).
 std::vector<int> QkHeader(const std::string& qk) {
@@ -64,6 +127,7 @@
     };
     const Case cases[] = {
         {"declarations only", "int a;\nint b;\n", Joined(kHeadMessages, {{kProgress, 5, 0}})},
+        {"one function", kOneFunction, kOneFunctionMessages},
         // The reformatter reports the head line of each function, the checker each
         // function's number after its body.
         {"three functions",
@@ -96,29 +160,30 @@
     const std::string source = run.Write("src/m.c",
                                          "int main(void)\n{\n  return 0;\n}\n\n"
                                          "int later(void)\n{\n  return 1;\n}\n");
-    Pipeline pipeline;
-    ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1);
-    const std::vector<ViolationEntry> found = ViolationsOf(pipeline.GetLaterStageViolations(), rules::kMainNotLast);
+    const CheckedRun checked(run, source);
+    ASSERT_EQ(checked.Result(), 1);
+    const std::vector<ViolationEntry> found = checked.Recorded(rules::kMainNotLast);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].message, "main");
     EXPECT_EQ(found[0].kind, 36);
     EXPECT_EQ(found[0].sourceLine, 6);
     EXPECT_EQ(found[0].fileName, source);
-    // The record reaches .vio as a kind-36 record of the checker (002).
-    int records = 0;
-    for (const loader::VioRecord& r : loader::ReadVioFile(run.Prog() + "/auxfiles/m.vio")) {
-        if (r.entry.ruleId != 1317) continue;
-        ++records;
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.entry.message, "main");
-        EXPECT_EQ(r.entry.sourceLine, 6);
-    }
-    EXPECT_EQ(records, 1);
-
-    const std::string only = run.Write("src/only.c", "int main(void)\n{\n  return 0;\n}\n");
-    Pipeline onlyMain;
-    ASSERT_EQ(onlyMain.Run(only.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1);
-    EXPECT_TRUE(ViolationsOf(onlyMain.GetLaterStageViolations(), rules::kMainNotLast).empty());
+    // The finding reaches .vio once, as a record of the checker (002).
+    const std::vector<loader::VioRecord> written = checked.Written(rules::kMainNotLast);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].code, 2);
+    EXPECT_EQ(written[0].entry.message, "main");
+    EXPECT_EQ(written[0].entry.sourceLine, 6);
+    EXPECT_EQ(written[0].entry.fileName, source);
+
+    // A main that is the last function, alone or after another, records nothing.
+    for (const char* text : {"int main(void)\n{\n  return 0;\n}\n",
+                             "int first(void)\n{\n  return 1;\n}\n\nint main(void)\n{\n  return 0;\n}\n"}) {
+        const CheckedRun quiet(run, run.Write("src/last.c", text));
+        ASSERT_EQ(quiet.Result(), 1) << text;
+        EXPECT_TRUE(quiet.Recorded(rules::kMainNotLast).empty()) << text;
+        EXPECT_TRUE(quiet.Written(rules::kMainNotLast).empty()) << text;
+    }
 }
 
 // Mode 1 writes the checker's files; any other mode runs the checks and writes none.
@@ -130,23 +195,69 @@
         EXPECT_EQ(run.StageMessages(), Joined(kHeadMessages, {{kProgress, 5, 0}})) << mode;
         const std::string base = run.Prog() + "/auxfiles/m";
         EXPECT_TRUE(run.Exists(base + ".ref")) << mode;
-        for (const char* file : {".qk", ".sys", ".fun", ".var"}) {
-            EXPECT_EQ(run.Exists(base + file), mode == 1) << mode << " " << file;
-        }
-    }
+        const std::vector<std::string> expected = mode == 1 ? kCheckerFiles : std::vector<std::string>();
+        EXPECT_EQ(CheckerFilesAt(run, base), expected) << mode;
+
+        // The checker walks the functions in every mode: each reports its number.
+        const std::string function = run.Write("src/f.c", kOneFunction);
+        EXPECT_EQ(run.Parse(function, nullptr, 1, mode), 1) << mode;
+        EXPECT_EQ(run.StageMessages(), kOneFunctionMessages) << mode;
+        EXPECT_EQ(CheckerFilesAt(run, run.Prog() + "/auxfiles/f"), expected) << mode;
+    }
+}
+
+// The start of a run removes the files of an earlier one: the checker's files of a mode 1
+// run do not outlive a later run of the source that writes none.
+TEST(PipelineChecker, CheckerFilesOfAnEarlierRunAreRemoved) {
+    for (int mode : {0, 2}) {
+        LoadRun run;
+        const std::string source = run.Write("src/m.c", "int a;\n");
+        const std::string base = run.Prog() + "/auxfiles/m";
+        ASSERT_EQ(run.Parse(source), 1) << mode;
+        ASSERT_EQ(CheckerFilesAt(run, base), kCheckerFiles) << mode;
+        EXPECT_EQ(run.Parse(source, nullptr, 1, mode), 1) << mode;
+        EXPECT_TRUE(CheckerFilesAt(run, base).empty()) << mode;
+        EXPECT_TRUE(run.Exists(base + ".ref")) << mode;
+        EXPECT_EQ(run.Parse(source), 1) << mode;
+        EXPECT_EQ(CheckerFilesAt(run, base), kCheckerFiles) << mode;
+    }
+}
+
+// A missing header under policy 0 stops the run in the first stage: the checker is not
+// reached, and the files of the earlier run that went on without the header are gone.
+TEST(PipelineChecker, RunStoppedInTheFirstStageDoesNotReachTheChecker) {
+    LoadRun run;
+    const std::string source = run.Write("src/m.c", "#include \"absent.h\"\nint a;\n");
+    const std::string base = run.Prog() + "/auxfiles/m";
+    EXPECT_GT(run.Parse(source, nullptr, 1), 0);
+    EXPECT_EQ(CheckerFilesAt(run, base), kCheckerFiles);
+
+    EXPECT_EQ(run.Parse(source, nullptr, 0), 0);
+    for (const Message& m : run.StageMessages()) {
+        EXPECT_FALSE(std::get<0>(m) == kProgress && std::get<1>(m) == 5) << std::get<2>(m);
+    }
+    EXPECT_TRUE(CheckerFilesAt(run, base).empty());
+    EXPECT_FALSE(run.Exists(base + ".ref"));
 }
 
 // A checker file that cannot be written fails the file as the analysis: result 0, the
-// analysis error, and the files written before stay.
+// analysis error, and none of the run's files stay. Once the file can be written, the same
+// source parses as usual.
 TEST(PipelineChecker, CheckerFileThatCannotBeWrittenFailsTheFile) {
     LoadRun run;
     const std::string source = run.Write("src/m.c", "int a;\n");
+    const std::string base = run.Prog() + "/auxfiles/m";
     run.Tree().Folder("prog/auxfiles/m.qk");
     EXPECT_EQ(run.Parse(source), 0);
     EXPECT_EQ(run.StageMessages(), Joined(kHeadMessages, {{kError, 5, 0}}));
-    // The failed run leaves none of its files.
-    EXPECT_FALSE(run.Exists(run.Prog() + "/auxfiles/m.vio"));
-    EXPECT_FALSE(run.Exists(run.Prog() + "/auxfiles/m.ref"));
+    EXPECT_FALSE(run.Exists(base + ".vio"));
+    EXPECT_FALSE(run.Exists(base + ".ref"));
+    EXPECT_TRUE(CheckerFilesAt(run, base).empty());
+
+    std::filesystem::remove_all(base + ".qk");
+    EXPECT_EQ(run.Parse(source), 1);
+    EXPECT_EQ(run.StageMessages(), Joined(kHeadMessages, {{kProgress, 5, 0}}));
+    EXPECT_EQ(CheckerFilesAt(run, base), kCheckerFiles);
 }
 
 // The first and third numbers of the .qk header are the main file's line and blank-line
@@ -161,9 +272,12 @@
         {"int a;\n", 1, 0},
         {"int a;\n\nint b;\n\n\nint c;\n", 6, 3},
         {"\n\n#define N 3\nint a[N];\n  \n", 5, 3},
+        // The lines of an included header do not count.
+        {"#include \"a.h\"\n\nint a;\n", 3, 1},
     };
     for (const Case& c : cases) {
         LoadRun run;
+        run.Write("src/a.h", "int x;\n\n\nint y;\n");
         const std::string source = run.Write("src/m.c", c.text);
         Pipeline pipeline;
         ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1) << c.text;
@@ -281,17 +395,21 @@
 TEST(PipelineChecker, IncludeRecordsOnlyForCppSources) {
     struct Case {
         const char* name;
+        const char* text;
         std::vector<std::string> records;
     };
+    const char* const including = "#include \"a.h\"\n#include <stdio.h>\nint a;\n";
     const Case cases[] = {
-        {"m.cpp", {"a.h", "stdio.h"}},
-        {"m.c", {}},
-        {"m.h", {}},
+        {"m.cpp", including, {"a.h", "stdio.h"}},
+        {"m.cc", including, {"a.h", "stdio.h"}},
+        {"plain.cpp", "int a;\n", {}},
+        {"m.c", including, {}},
+        {"m.h", including, {}},
     };
     for (const Case& c : cases) {
         LoadRun run;
         run.Write("src/a.h", "int from_a;\n");
-        const std::string source = run.Write(std::string("src/") + c.name, "#include \"a.h\"\n#include <stdio.h>\nint a;\n");
+        const std::string source = run.Write(std::string("src/") + c.name, c.text);
         ASSERT_EQ(run.Parse(source), 1) << c.name;
         const std::string qk = run.Read(GetAuxFilePath("", source, run.Prog()) + ".qk");
         ASSERT_FALSE(qk.empty()) << c.name;
@@ -306,20 +424,29 @@
     struct Case {
         const char* name;
         bool root;
-    };
-    for (const Case& c : {Case{"without a root", false}, Case{"below a root", true}}) {
+        const char* text;
+        int line;  // of the finding; 0: none
+    };
+    const char* const both = "#include \"ext.h\"\nint a;\nextern int from_source;\n";
+    const char* const headerOnly = "#include \"ext.h\"\nint a;\n";
+    const Case cases[] = {
+        {"without a root", false, both, 3},
+        {"below a root", true, both, 3},
+        {"the header's alone, without a root", false, headerOnly, 0},
+        {"the header's alone, below a root", true, headerOnly, 0},
+    };
+    for (const Case& c : cases) {
         LoadRun run;
         run.Write("proj/sub/ext.h", "extern int from_header;\n");
-        const std::string source =
-            run.Write("proj/sub/m.c", "#include \"ext.h\"\nint a;\nextern int from_source;\n");
-        const std::string root = run.Tree().Path("proj");
-        Pipeline pipeline;
-        ASSERT_EQ(pipeline.Run(source.c_str(), c.root ? root.c_str() : nullptr, run.Prog().c_str(), 1, 0), 1)
-            << c.name;
-        const std::vector<ViolationEntry> found = ViolationsOf(pipeline.GetLaterStageViolations(), rules::kExternDeclarationInSource);
-        ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(found[0].sourceLine, 3) << c.name;
-        EXPECT_EQ(found[0].fileName, source) << c.name;
+        const std::string source = run.Write("proj/sub/m.c", c.text);
+        const CheckedRun checked(run, source, c.root ? run.Tree().Path("proj") : std::string());
+        ASSERT_EQ(checked.Result(), 1) << c.name;
+        std::vector<Place> expected;
+        if (c.line != 0) expected.emplace_back(c.line, source);
+        EXPECT_EQ(checked.RecordedPlaces(rules::kExternDeclarationInSource), expected) << c.name;
+        if (!c.root) {
+            EXPECT_EQ(checked.WrittenPlaces(rules::kExternDeclarationInSource), expected) << c.name;
+        }
     }
 }
 
@@ -330,50 +457,51 @@
     for (int i = 0; i < 6; ++i) folder += "/" + std::string(120, static_cast<char>('a' + i));
     const std::string source = run.Write(folder + "/m.c", "extern int x;\n");
     ASSERT_GT(source.size(), 700u);
-    Pipeline pipeline;
-    ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1);
-    const std::vector<ViolationEntry> found = ViolationsOf(pipeline.GetLaterStageViolations(), rules::kExternDeclarationInSource);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fileName, source);
-    bool inVio = false;
-    for (const loader::VioRecord& r : loader::ReadVioFile(run.Prog() + "/auxfiles/m.vio")) {
-        inVio = inVio || (r.entry.ruleId == 1111 && r.entry.fileName == source);
-    }
-    EXPECT_TRUE(inVio);
+    const CheckedRun checked(run, source);
+    ASSERT_EQ(checked.Result(), 1);
+    EXPECT_EQ(checked.Stages().GetUnit().sourcePath, source);
+    const std::vector<Place> expected = {Place(1, source)};
+    EXPECT_EQ(checked.RecordedPlaces(rules::kExternDeclarationInSource), expected);
+    EXPECT_EQ(checked.WrittenPlaces(rules::kExternDeclarationInSource), expected);
+}
+
+// A stray '}' at file level does not fail the run: the checker passes over it and counts it.
+TEST(PipelineChecker, StrayBraceIsPassedOverAndCounted) {
+    LoadRun run;
+    const CheckedRun clean(run, run.Write("src/clean.c", "int a;\nint b;\n"));
+    ASSERT_EQ(clean.Result(), 1);
+    EXPECT_EQ(clean.Stages().GetPassOvers().count, 0);
+    EXPECT_TRUE(clean.Stages().GetPassOvers().places.empty());
+
+    const CheckedRun stray(run, run.Write("src/stray.c", "int a;\n}\nint b;\n"));
+    EXPECT_EQ(stray.Result(), 1);
+    const Pipeline::PassOvers& passed = stray.Stages().GetPassOvers();
+    EXPECT_EQ(passed.count, 1);
+    EXPECT_EQ(passed.sourceLine, 2);
+    ASSERT_EQ(passed.places.size(), 1u);
+    EXPECT_EQ(passed.places[0].first, passed.file);
+    EXPECT_EQ(passed.places[0].second, passed.sourceLine);
+    EXPECT_EQ(CheckerFilesAt(run, run.Prog() + "/auxfiles/stray"), kCheckerFiles);
 }
 
 // A run that fails in the checker (a file it cannot write) ends with result 0 and the
-// analysis error; the next run in the same process goes on as usual. A stray '}' at file
-// level no longer fails it: the checker passes over it and counts it.
+// analysis error and leaves none of its files; the next run in the same process goes on as
+// usual, however often the two alternate.
 TEST(PipelineChecker, FailedAnalysisLeavesTheProcessGoing) {
-    struct Case {
-        const char* name;
-        const char* text;
-        bool blockQk;
-    };
-    {
-        LoadRun run;
-        const std::string stray = run.Write("src/stray.c", "int a;\n}\nint b;\n");
-        Pipeline pipeline;
-        EXPECT_EQ(pipeline.Run(stray.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1);
-        EXPECT_EQ(pipeline.GetPassOvers().count, 1);
-        EXPECT_EQ(pipeline.GetPassOvers().sourceLine, 2);
-    }
-    for (const Case& c : {Case{"unwritable .qk", "int b;\n", true}}) {
-        LoadRun run;
-        const std::string good = run.Write("src/good.c", "int a;\n");
-        const std::string bad = run.Write("src/bad.c", c.text);
-        if (c.blockQk) run.Tree().Folder("prog/auxfiles/bad.qk");
-        EXPECT_EQ(run.Parse(bad), 0) << c.name;
-        EXPECT_EQ(run.StageMessages(), Joined(kHeadMessages, {{kError, 5, 0}})) << c.name;
+    LoadRun run;
+    const std::string good = run.Write("src/good.c", "int a;\n");
+    const std::string bad = run.Write("src/bad.c", "int b;\n");
+    for (int round : {1, 2}) {
+        run.Tree().Folder("prog/auxfiles/bad.qk");
+        EXPECT_EQ(run.Parse(bad), 0) << round;
+        EXPECT_EQ(run.StageMessages(), Joined(kHeadMessages, {{kError, 5, 0}})) << round;
         const std::string base = run.Prog() + "/auxfiles/bad";
-        EXPECT_FALSE(run.Exists(base + ".ref")) << c.name;  // a failed run leaves none of its files
-        if (!c.blockQk) {
-            for (const char* file : {".qk", ".sys", ".fun", ".var"}) EXPECT_FALSE(run.Exists(base + file)) << file;
-        }
-        EXPECT_EQ(run.Parse(good), 1) << c.name;
-        EXPECT_EQ(run.StageMessages(), Joined(kHeadMessages, {{kProgress, 5, 0}})) << c.name;
-        EXPECT_TRUE(run.Exists(run.Prog() + "/auxfiles/good.qk")) << c.name;
+        EXPECT_FALSE(run.Exists(base + ".ref")) << round;
+        EXPECT_TRUE(CheckerFilesAt(run, base).empty()) << round;
+
+        EXPECT_EQ(run.Parse(good), 1) << round;
+        EXPECT_EQ(run.StageMessages(), Joined(kHeadMessages, {{kProgress, 5, 0}})) << round;
+        EXPECT_EQ(CheckerFilesAt(run, run.Prog() + "/auxfiles/good"), kCheckerFiles) << round;
     }
 }
 
